When a helper of the check-in stays tests cannot do its job, the output hides the cause. A failed read of the change log counts as 0 rows, and a failed read of a guest's stays looks like a guest without stays. A room or day that the chessboard lacks makes the occupancy helper read a wrong cell or crash, and sends the right click to a meaningless position. A stay cell or stay id that cannot be reached fails without naming it. These helpers should report such cases with the real reason, while what the tests check stays the same.

The helpers in this test class sit between the assertions and the program, so any failure inside them reaches the reader through whatever value they return. At present `logRows` goes straight from `m_f.admin->exec` to counting `r.first().rows`, and `staysOnServer` goes straight from its query to building the text. Neither looks at `r.ok`. `first()` gives an empty set when there is none, so a failed statement and an empty table look alike.

For `logRows` this can do more than confuse. A failed read returns 0, and 0 is exactly the right answer for a test that expects no cell to have changed, so that comparison passes without having read anything. The gateway's failure handler probably still records the failed statement for a later check, but the comparison itself should not succeed on a read that did not happen. I return -1, which no count can equal, together with a warning that carries `r.error.message`.

`staysOnServer` already returns a text, so the simplest place for the reason is that text. For guest 1 a failed query now gives an empty string, and the comparison shows the expected stays against nothing. With the check it gives "stays of guest 1 not read: " followed by the server's message, and the comparison prints that as the actual value. No separate warning is needed there.

`occupied` has a different fault. `roomRow` and `dayColumn` answer -1 when the table lacks the room or the day, and the present loop passes both results directly to `t.cell`. The table computes its index as row times day count plus column. A room such as "104" that is not on the board gives row -1 and a negative index, which stops a debug build with an assertion and reads outside the list in a release build.

A missing day is worse, because it can go unnoticed. On a board that starts on 1 March, 29 February gives column -1. For a room in row 1 the index is then the day count minus 1, which is the last day of the room in row 0. The helper would report another room's beds as a plausible number. With the new check the same call prints a warning with the room, its row, both days and their columns, and returns an empty vector, which fails against any expected list that holds at least one day.

I check only the first and the last day, not every day in the loop. The board's columns are the consecutive days of its period, so when both ends have a column, the days between them have one too. The loop itself still walks day by day and reads the same cells in the same order for a valid range.

`rightClick` does the same arithmetic for a mouse position. A room or day that is not there turns into -1 times the pitch plus 5, so the press lands at a meaningless position, and the test most likely fails later on a value that the click should have filled. Since this helper returns void, it can use `QVERIFY2` directly, and it now stops before pressing the button, with the room, day, row and column in the message.

`setStayCell` uses a plain `QVERIFY` around `setData`, so its message repeats the expression and says neither which field was meant nor which value was refused. I separate the three causes: no current row, no column for the field, and a value the model did not accept. Putting "102" into `zasel::ckomn` of row 1 without success would then name the row, the text and the field. `selectStay` ends in a comparison of two ids, which shows the row that happened to be current but not what was there to choose from. It now lists the ids held by the window when the wanted one is missing, and it keeps the final comparison, because finding the row does not prove that the grid made it current.

I considered calling `QTest::qFail` in the helpers that return values, so that they would record the failure themselves. The usual macros return without a value and do not fit there, and the direct call bypasses the macros that the rest of the class relies on. A result that cannot match, with a warning beside it, leaves the failure at the caller's line, which is where a reader looks first. In the void helpers the failure is recorded, but the calling test function still goes on, as it does today, so the first message is the one that matters.

The comments on the three declarations need the new results spelled out, because -1, an empty vector and a text with a reason are now part of what these helpers can return. For a readable log, known rooms and days, and stays that are present, every helper gives the value it gives today, so the expectations need no adjustment. I see no need for a test that provokes these paths, since they exist only to explain a test that is already failing.

@@ -88,10 +88,14 @@
     void rightClick(const QString &room, const QDate &day);
     // Both beds of room 102 taken over [ttz, ttv] by guests who have no other stay then.
     bool fillRoom102(const QDateTime &ttz, const QDateTime &ttv);
-    // Occupied beds of a room on the chessboard, day by day over [first, last].
+    // Occupied beds of a room on the chessboard, day by day over [first, last]; empty, with a
+    // warning that names them, when the board lacks the room or one of the two days.
     QVector<int> occupied(const QString &room, const QDate &first, const QDate &last);
+    // Change-log rows of a room's cells (of every room when empty); -1, with a warning that
+    // says why, when the log could not be read.
     int logRows(const QString &room);
-    // The guest's stays from March on as stored: "rowid ttz-ttv korp/komn; ...".
+    // The guest's stays from March on as stored: "rowid ttz-ttv korp/komn; ..."; when the
+    // server did not give them, the reason instead.
     QString staysOnServer(int guest);
     void setStayCell(FrmZasel &w, const QString &field, const QVariant &value);
     void selectStay(FrmZasel &w, qint64 stayId);
@@ -123,8 +127,16 @@
 void CheckinStaysTest::rightClick(const QString &room, const QDate &day)
 {
     const ChessTable &t = m_chess->board().table(0);
+    const int row = t.roomRow(room);
+    const int column = t.dayColumn(day);
+    QVERIFY2(row >= 0 && column >= 0,
+             qPrintable(QStringLiteral("No chessboard cell to click: room %1 (row %2), day %3 (column %4)")
+                            .arg(room)
+                            .arg(row)
+                            .arg(day.toString(Qt::ISODate))
+                            .arg(column)));
     QTest::mousePress(m_chess->page(0).shape, Qt::RightButton, Qt::NoModifier,
-                      QPoint(t.dayColumn(day) * mygrid::kPitchX + 5, t.roomRow(room) * mygrid::kPitchY + 5));
+                      QPoint(column * mygrid::kPitchX + 5, row * mygrid::kPitchY + 5));
 }
 
 bool CheckinStaysTest::fillRoom102(const QDateTime &ttz, const QDateTime &ttv)
@@ -136,15 +148,26 @@
 QVector<int> CheckinStaysTest::occupied(const QString &room, const QDate &first, const QDate &last)
 {
     const ChessTable &t = m_chess->board().table(0);
+    const int row = t.roomRow(room);
+    if (row < 0 || t.dayColumn(first) < 0 || t.dayColumn(last) < 0) {
+        qWarning("No chessboard cells to read: room %s (row %d), days %s (column %d) to %s (column %d)",
+                 qPrintable(room), row, qPrintable(first.toString(Qt::ISODate)), t.dayColumn(first),
+                 qPrintable(last.toString(Qt::ISODate)), t.dayColumn(last));
+        return {};
+    }
     QVector<int> counts;
     for (QDate d = first; d <= last; d = d.addDays(1))
-        counts << meststate::read(t.cell(t.roomRow(room), t.dayColumn(d))).zan;
+        counts << meststate::read(t.cell(row, t.dayColumn(d))).zan;
     return counts;
 }
 
 int CheckinStaysTest::logRows(const QString &room)
 {
     const auto r = m_f.admin->exec(QStringLiteral("SELECT event FROM mylog WHERE event <> 'openfrmchess'"));
+    if (!r.ok) {
+        qWarning("The change log could not be read: %s", qPrintable(r.error.message));
+        return -1;
+    }
     int n = 0;
     for (const auto &row : r.first().rows) {
         testdb::LoggedCell e;
@@ -160,6 +183,8 @@
         QStringLiteral("SELECT rowid, ttz, ttv, ckorp, ckomn FROM zasel WHERE nid = ? AND ttz >= '2016-03-01' "
                        "ORDER BY ttz, rowid"),
         {db::Param::integer(guest)});
+    if (!r.ok)
+        return QStringLiteral("stays of guest %1 not read: %2").arg(guest).arg(r.error.message);
     QStringList rows;
     for (int i = 0; i < r.first().size(); ++i)
         rows << QStringLiteral("%1 %2-%3 %4/%5")
@@ -173,16 +198,30 @@
 void CheckinStaysTest::setStayCell(FrmZasel &w, const QString &field, const QVariant &value)
 {
     RowSetGrid *grid = w.grid(S::Stays);
-    const QModelIndex cell = grid->model()->index(grid->rowSet()->current(), grid->rowSetModel()->columnOf(field));
-    QVERIFY(grid->model()->setData(cell, value, Qt::EditRole));
+    const int row = grid->rowSet()->current();
+    const int column = grid->rowSetModel()->columnOf(field);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("No current stay row to put %1 into").arg(field)));
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("The stays grid shows no column %1").arg(field)));
+    QVERIFY2(grid->model()->setData(grid->model()->index(row, column), value, Qt::EditRole),
+             qPrintable(QStringLiteral("Stay row %1 did not take \"%2\" into %3")
+                            .arg(row)
+                            .arg(value.toString(), field)));
 }
 
 void CheckinStaysTest::selectStay(FrmZasel &w, qint64 stayId)
 {
     const RowSet &z = w.tables().curzasel;
-    for (int r = 0; r < z.count(); ++r)
-        if (z.value(r, zasel::znid).toLongLong() == stayId)
+    QStringList ids;
+    for (int r = 0; r < z.count(); ++r) {
+        const qint64 id = z.value(r, zasel::znid).toLongLong();
+        ids << QString::number(id);
+        if (id == stayId)
             w.grid(S::Stays)->setCurrentIndex(w.grid(S::Stays)->model()->index(r, 1));
+    }
+    QVERIFY2(ids.contains(QString::number(stayId)),
+             qPrintable(QStringLiteral("Stay %1 is not among the window's stays: %2")
+                            .arg(stayId)
+                            .arg(ids.join(QStringLiteral(", ")))));
     QCOMPARE(z.value(zasel::znid).toLongLong(), stayId);
 }
 
